The socket benchmarks do not cope with a socket layer that misbehaves or has ECN turned off. With PLEXORA_DISABLE_ECN set, the benchmarks that write datagrams ask for a mark the socket cannot send, which is a broken invariant. A lost datagram leaves the read-back waiting forever. A send queue that stops on a write error, or control messages that fail to parse, still produce ordinary-looking figures. The write benchmarks should run unmarked when ECN is off, and these failures should end the benchmark as an error, with the underlying cause included where there is one.

The benchmarks here assume that the socket layer works perfectly, and they behave badly when it does not. I see four cases: an ECN mark requested unconditionally, a read with no time limit, a `Run` result that is thrown away, and a parse result that is never checked. They share one purpose, because each decides whether a printed figure can be trusted and whether a failing run ends by itself.

The ECN case is the most direct. `BM_WriteAndReadBatch` and `BM_SegmentedWriteAndRead` pass `protocol::ECT0` to `WritePacket`, and `BM_SendQueueHandOff` queues with `protocol::ECNNon`. The contract of `rawConn::WritePacket` says that any value other than `ECNUnsupported` requires `capabilities().ECN`, and that asking without it is a broken invariant. `ECNNon` is also such a value, so the send queue benchmark has the same problem although it does not really mark anything. The environment variable PLEXORA_DISABLE_ECN is a documented way to turn that capability off.

I want the benchmarks to run in that configuration, not to skip. The cost of writing without the ECN control message is a sensible thing to measure, and somebody who sets the variable probably wants exactly that. So `loopbackPair` gets a small `mark` function that returns the wanted value when the client can send marks and `ECNUnsupported` otherwise. Each benchmark calls it once before its loop, so the capability lookup stays out of the timed part.

Take `BM_WriteAndReadBatch` with a batch of 32 and ECN disabled. Under the present lines the very first `WritePacket` receives `ECT0` while `capabilities().ECN` is false, and the contract is broken before a single datagram is read. Under the new lines `ecn` is `ECNUnsupported`, all 32 writes are legal, and the batch is read back as usual. With ECN available, `mark` returns `ECT0` and the same arguments reach the socket as today.

The read side has a different weakness. Both read-back loops call `ReadPacket` exactly `batch` times and set no deadline. UDP gives no delivery guarantee, not even over loopback: a small receive buffer or a local packet filter can drop a datagram. If 31 of 32 datagrams arrive, the thirty-second `ReadPacket` waits for something that never comes, and the whole benchmark binary hangs. The existing check of `r.err` does not help, because the call does not return.

`SetReadDeadline` is the right tool, since the read then fails with the socket's timeout error. Calling it before every batch would disturb the measurement, though, because a new deadline wakes waiting readers through an event descriptor and so costs a system call. Setting it once before the loop is wrong too: a deadline is an absolute instant, and a long benchmark run would reach it without any loss. I therefore renew it only when half of the timeout has passed. The price per batch is one clock read, which is small next to the system calls of even a single-datagram batch.

With a timeout of ten seconds, a batch starts with more than five seconds left, which is ample for 32 datagrams. The default `renewAt` is the epoch, so the first batch always sets the deadline. In the example with 31 arrivals, the last read now returns an error and the benchmark reports "read failed" followed by the timeout text. Both benchmarks need the same loop, so I put it into `readBack` in `loopbackPair` and return the error to the caller, which knows the `state`.

The send queue benchmark hides its failures entirely. The lambda casts the result of `q->Run()` to void, and the queue is documented to drop buffers once `Run` has returned. If `Run` stops early on a write error, the remaining iterations hand buffers to a queue that discards them, and the benchmark prints a figure that is probably better than the real one. It could also matter for the wait loop, if `WouldBlock` kept returning true for a stopped queue. I have not checked that, so I do not want to depend on it.

So the thread stores the result in `runErr` and then sets an atomic `stopped` with release order. The loop loads it with acquire order, which makes reading `runErr` afterwards safe without a lock. The flag is part of the wait condition and is checked again before a buffer is taken. The queue's signal may arrive slightly before the flag is set, so in the worst case one ten-second wait passes before the loop notices; that is acceptable on a failure path.

On that path I use `break` and not `return`, because a joinable `std::thread` must be joined before it is destroyed. `Close` and `join` therefore run in both cases. A second check after `join` is needed as well: the last queued entries can be written after the final iteration, and an error there would otherwise go unnoticed. After the join, `runErr` can be read directly.

For the parsing benchmark, the loop only hides `err` from the optimiser and never looks at it. A rejected message could end the walk early, and a shorter walk would look like a faster parser. I check the input once before the timed loop, so the loop itself stays as it is. The expected values follow from the messages: the TOS byte 0x02 is `ECT0`, and both packet-info messages carry 127.0.0.1 on interface 1, the second one in IPv4-mapped form, which `packetInfo` keeps as IPv4.

Errors are reported through one helper, `fail`, which joins the existing short text and `err.Text()`. The present messages "write failed" and "read failed" stay as prefixes, so a reader sees whether a failure was a timeout or, say, a refused option. I pass a C string to `SkipWithError`, as the current calls do, so the helper needs nothing new from the benchmark library.

What I would verify is simple. A normal run should report all benchmarks as before, and a run with PLEXORA_DISABLE_ECN set should complete the writing benchmarks as well. Dropping loopback datagrams with a local filter should end the two read-back benchmarks with a read error within about ten seconds, not hang them.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,15 @@
 
 using namespace quic;
 
+// Ends the benchmark as failed, with the cause in its report.
+void fail(benchmark::State& state, const char* what, const utils::Error& err) {
+  state.SkipWithError((std::string(what) + ": " + err.Text()).c_str());
+}
+
 struct loopbackPair {
   std::shared_ptr<UDPConn> serverSock, clientSock;
   std::shared_ptr<rawConn> server, client;
+  std::chrono::system_clock::time_point renewAt{};  // when readBack moves the read deadline
 
   loopbackPair() {
     serverSock = *ListenUDP(*utils::NetAddr::ParseUDP("0.0.0.0:0"));
@@ -32,6 +42,28 @@
   utils::NetAddr serverAddr() const {
     return utils::NetAddr::UDP(utils::IPAddr::V4(127, 0, 0, 1), serverSock->LocalAddr().Port());
   }
+  // `wanted` where the client can send ECN marks; otherwise no mark, since
+  // asking for one would be a broken invariant.
+  protocol::ECN mark(protocol::ECN wanted) const {
+    return client->capabilities().ECN ? wanted : protocol::ECNUnsupported;
+  }
+  // Reads n datagrams on the server. A lost datagram fails the read at the
+  // deadline instead of blocking for good. Setting the deadline costs a
+  // system call, so it is moved only when half of the timeout has passed.
+  utils::Error readBack(size_t n) {
+    constexpr std::chrono::seconds timeout(10);
+    const auto now = std::chrono::system_clock::now();
+    if (now >= renewAt) {
+      if (utils::Error err = server->SetReadDeadline(now + timeout)) return err;
+      renewAt = now + timeout / 2;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      readPacketResult r = server->ReadPacket();
+      if (r.err) return r.err;
+      benchmark::DoNotOptimize(r.packet.data.data());
+    }
+    return {};
+  }
 };
 
 // `batch` datagrams of 1200 bytes written one by one, then read back.
@@ -40,20 +72,17 @@
   const size_t batch = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> payload(1200, 0x40);
   const controlMessages oob = packetInfo{utils::IPAddr::V4(127, 0, 0, 1), 0}.OOB();
+  const protocol::ECN ecn = p.mark(protocol::ECT0);
   for (auto _ : state) {
     for (size_t i = 0; i < batch; ++i) {
-      if (p.client->WritePacket(payload, p.serverAddr(), oob.Bytes(), 0, protocol::ECT0).err) {
-        state.SkipWithError("write failed");
+      if (utils::Error err = p.client->WritePacket(payload, p.serverAddr(), oob.Bytes(), 0, ecn).err) {
+        fail(state, "write failed", err);
         return;
       }
     }
-    for (size_t i = 0; i < batch; ++i) {
-      readPacketResult r = p.server->ReadPacket();
-      if (r.err) {
-        state.SkipWithError("read failed");
-        return;
-      }
-      benchmark::DoNotOptimize(r.packet.data.data());
+    if (utils::Error err = p.readBack(batch)) {
+      fail(state, "read failed", err);
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
@@ -70,18 +99,15 @@
   }
   const size_t batch = 16;
   const std::vector<uint8_t> payload(1200 * batch, 0x40);
+  const protocol::ECN ecn = p.mark(protocol::ECT0);
   for (auto _ : state) {
-    if (p.client->WritePacket(payload, p.serverAddr(), {}, 1200, protocol::ECT0).err) {
-      state.SkipWithError("write failed");
+    if (utils::Error err = p.client->WritePacket(payload, p.serverAddr(), {}, 1200, ecn).err) {
+      fail(state, "write failed", err);
       return;
     }
-    for (size_t i = 0; i < batch; ++i) {
-      readPacketResult r = p.server->ReadPacket();
-      if (r.err) {
-        state.SkipWithError("read failed");
-        return;
-      }
-      benchmark::DoNotOptimize(r.packet.data.data());
+    if (utils::Error err = p.readBack(batch)) {
+      fail(state, "read failed", err);
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
@@ -96,15 +122,33 @@
   loopbackPair p;
   auto conn = newSendConn(p.client, p.serverAddr(), packetInfo{}, nullptr);
   auto q = newSendQueue(conn);
-  std::thread run([&] { (void)q->Run(); });
+  const protocol::ECN ecn = p.mark(protocol::ECNNon);
+  utils::Error runErr;  // written before `stopped` is set
+  std::atomic<bool> stopped{false};
+  std::thread run([&] {
+    runErr = q->Run();
+    stopped.store(true, std::memory_order_release);
+  });
   for (auto _ : state) {
-    while (q->WouldBlock()) (void)q->Available().WaitUntil(monotime::Now() + std::chrono::seconds(10));
+    while (!stopped.load(std::memory_order_acquire) && q->WouldBlock()) {
+      (void)q->Available().WaitUntil(monotime::Now() + std::chrono::seconds(10));
+    }
+    // A stopped queue drops its buffers: there is nothing left to measure.
+    if (stopped.load(std::memory_order_acquire)) {
+      fail(state, "send queue stopped", runErr);
+      break;
+    }
     PacketBufferRef b = PacketBufferRef::New();
     b->SetLen(1200);
-    q->Send(std::move(b), 0, protocol::ECNNon);
+    q->Send(std::move(b), 0, ecn);
   }
   q->Close();
   run.join();
+  // The last entries may be written after the loop.
+  if (runErr) {
+    fail(state, "send queue stopped", runErr);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendQueueHandOff)->UseRealTime();
@@ -123,6 +167,17 @@
   pi6.ipi6_addr.s6_addr[15] = 1;
   pi6.ipi6_ifindex = 1;
   m.Append(IPPROTO_IPV6, IPV6_PKTINFO, std::span(reinterpret_cast<const uint8_t*>(&pi6), sizeof(pi6)));
+  // Checked once, outside the timing: a walk that ends early is no result.
+  protocol::ECN gotECN = protocol::ECNUnsupported;
+  packetInfo gotInfo;
+  if (utils::Error err = parseControlMessages(m.Bytes(), gotECN, gotInfo)) {
+    fail(state, "parse failed", err);
+    return;
+  }
+  if (gotECN != protocol::ECT0 || gotInfo != packetInfo{utils::IPAddr::V4(127, 0, 0, 1), 1}) {
+    state.SkipWithError("unexpected parse result");
+    return;
+  }
   for (auto _ : state) {
     protocol::ECN ecn = protocol::ECNUnsupported;
     packetInfo info;
